The deletion wait tests write the controller's refusal and request the stop before the wait begins, so both are already there at its first look. In real use they arrive while the command is waiting. Please also cover a DeleteFailed status and a stop request that come a moment after the wait has started, with the same expected errors, so that a wait that misses later changes is caught.

Each case in the table sets up its circumstances first and then runs the wait. When `c.status` is not `Status::kNone`, the status is written straight away, and when `c.stopped` is set, `stop.request_stop()` runs before the wait is entered. The only thing that happens during a wait is the release of the finalizer, which a `std::jthread` does after 300ms when `c.released` is set. A wait that checked the stop token only on entry, or looked at the conditions only on its first read, could therefore still satisfy the refusal and stop cases.

Those are the less usual situations for the command. A controller normally needs some time before it refuses a deletion, and Ctrl-C comes while the user is watching the progress. `wait_for_repository_deletion` is declared to throw the refusal when DeleteFailed is reported for the present generation, and `core::interrupted_error()` once `stop` is requested. Neither promise depends on when the event occurs, so the late cases can expect the same texts as the early ones.

I add one trailing field, `late`, which defaults to false, so the existing rows need no change. It applies to whatever the row already asks for, the status or the stop request. Separate values for a late refusal and a late stop would be an alternative, but they would duplicate what `status` and `stopped` already say, and `stopped` should keep meaning that the case ends as interrupted. The code that writes the status becomes a local lambda, `report_refusal`, so that early and late cases write exactly the same object. The existing `controller` thread, with its 300ms delay, then performs the late action as well.

Take the stop row with a timeout of 30s. Under the present lines the token is already requested when the wait starts, and the expected error is "Interrupted". In the new late row the token is still clear at that point, the thread requests the stop after about 300ms, and the error must again be "Interrupted". If the wait ignored the late request, it would run into its 30s limit and report a time-out, which does not match. Likewise, the late `kFailedNow` row starts with no status on the held repository and must end with "Deleting: namespace is terminating. Delete failed: namespace is terminating" after the description.

Both late rows need `held` to be true, because otherwise the repository is gone before anything can happen to it. On a slow machine the thread may act before the wait has polled; the row then behaves like the early one and still passes, so the delay cannot cause a false failure. The lambda and `stop` are declared before `controller`, so the thread is joined before anything it uses is destroyed. The release must now be conditional inside the thread, because a late refusal or stop must leave the finalizer in place.

@@ -38,6 +38,7 @@
     bool stopped;
     std::optional<std::string> error;  // none: the deletion succeeded
     bool released = false;             // the controller lets it go a moment after the wait began
+    bool late = false;                 // the status or the stop comes a moment after it began
   } cases[] = {
       {"gone", false, Status::kNone, 30s, false, std::nullopt},
       {"refused by the controller", true, Status::kFailedNow, 30s, false,
@@ -49,6 +50,11 @@
        std::string(kDescription) + ": Deleting: timed out waiting for the condition"},
       {"stopped", true, Status::kNone, 30s, true, "Interrupted"},
       {"a zero timeout is no limit", true, Status::kNone, 0s, false, std::nullopt, true},
+      {"refused during the wait", true, Status::kFailedNow, 30s, false,
+       std::string(kDescription) +
+           ": Deleting: namespace is terminating. Delete failed: namespace is terminating",
+       false, true},
+      {"stopped during the wait", true, Status::kNone, 30s, true, "Interrupted", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +72,7 @@
     // Comes before the status is written, so that the generation read below is the one the wait
     // will see.
     repos->remove("repo");
-    if (c.status != Status::kNone) {
+    const auto report_refusal = [&] {
       Json held = repos->get("repo");
       std::int64_t generation = held["metadata"]["generation"];
       // For a generation of 2, kFailedNow writes 2 and ends the wait, while kFailedEarlier writes
@@ -77,19 +83,25 @@
           {"friendlyDescription", "Delete failed: namespace is terminating"},
           {"usefulErrorMessage", "namespace is terminating"}};
       repos->update_status(held);
-    }
+    };
+    if (c.status != Status::kNone && !c.late) report_refusal();
     std::stop_source stop;
-    // Requested before the wait begins, so the case must end as interrupted and not run for its 30
-    // seconds.
-    if (c.stopped) stop.request_stop();
+    // Requested before the wait begins, or during it in a late case. Either way the case must end
+    // as interrupted and not run for its 30 seconds.
+    if (c.stopped && !c.late) stop.request_stop();
 
     std::jthread controller;
-    if (c.released) {
-      // Releases the repository only after the wait has had time to poll. In a merge patch a null
-      // removes the field, so the finalizers go and the pending deletion completes.
+    if (c.released || c.late) {
+      // Acts only after the wait has had time to poll.
       controller = std::jthread([&] {
         std::this_thread::sleep_for(300ms);
-        repos->patch("repo", kube::PatchType::kMerge, {{"metadata", {{"finalizers", nullptr}}}});
+        if (c.released) {
+          // In a merge patch a null removes the field, so the finalizers go and the pending
+          // deletion completes.
+          repos->patch("repo", kube::PatchType::kMerge, {{"metadata", {{"finalizers", nullptr}}}});
+        }
+        if (c.late && c.status != Status::kNone) report_refusal();
+        if (c.late && c.stopped) stop.request_stop();
       });
     }
     std::optional<std::string> error;
